A condition passed to Select may carry a null value, but it then selects nothing, even with kEqual. A caller that needs the objects whose field was left null has to walk the whole table and call IsNull on each one.

Select should let a null condition value equal a null field. kEqual, kLessOrEqual and kGreaterOrEqual with null then select the objects whose field is null, while kLess and kGreater with null still select nothing. A NaN is kept as null, so a NaN in a condition should count as null too. Conditions with other values must select what they do today.

Select turns each Condition into the column name, the SQL operator and a ?, and then binds the condition's value at the same position. That works for a value that is really there. For a null value the text still reads column = ?, NULL is bound to the parameter, and SQL evaluates the comparison to NULL, which is not true. The comment above Operator says so plainly: a condition whose value is null selects nothing.

This matters because null is an ordinary state of a field in this store. DefineTable declares no field NOT NULL, and StoreValue is described in the header as a value to store or compare with, with null first in its list. So the interface accepts the question "which objects have no value here" and answers it with an empty cursor. The caller gets no error, and an empty result looks the same as a table in which every field is filled.

Take the table things with an integer field number, and three objects: object 1 holds 5, object 2 holds null and object 3 holds 7. A query with number, kEqual and nullptr produces WHERE "number" = ? today, with NULL bound at index 0, and the first Next returns false. With the new text the condition becomes WHERE "number" IS NULL, nothing is bound, and the cursor yields object 2 alone.

The meaning I want is simple: null equals null, and it is neither less nor greater than anything. From that, kEqual, kLessOrEqual and kGreaterOrEqual all become IS NULL, because the "or equal" half is the only half that can hold. kLess and kGreater keep their operator and compare with a literal NULL, which is never true, so they go on selecting nothing. An object whose field is null also still fails a condition such as number < 10.

I considered following the sort order instead, in which SQLite places nulls before all other values. Then kGreater with null would mean "has a value" and kGreaterOrEqual with null would select the whole table. That is tempting, but it would contradict number < 10, which leaves null fields out. It would also turn a threshold that happens to be null into a query for nearly everything, where today it finds nothing. The narrower rule is easier to state and safer for existing code.

Another way is to replace = with SQLite's IS for every kEqual and keep one ? per condition. IS compares nulls as equal and behaves like = for other values, so it would be shorter. It does not cover the two "or equal" operators, though, and it would change the SQL text of every equality query for the sake of a rare one. I prefer to leave the text for non-null values exactly as it is and to write a separate form only when the value is null.

That choice has one consequence that needs care. A null condition has no ? in its text, so the index of a condition in query.where is no longer always the index of its parameter. Suppose the first condition is number kEqual nullptr and the second is oid kGreater 1. The text has a single ?, and the 1 belongs at parameter 0, whereas the present loop would bind it at index 1. Select therefore collects pointers to the values that did get a ?, in text order, and binds that list. The pointers refer into the query argument, which lives until Select returns.

NaN needs the same treatment as null. BindDouble writes NULL for a NaN, so an object inserted with a NaN in a real field holds null afterwards, and GetReal gives NaN back. If only the nullptr_t alternative counted as null, a condition with a NaN would still go through = ? with NULL bound and miss the very objects stored with that NaN. One small predicate covers both cases, using std::isnan, so <cmath> joins the includes. Bind still handles null and NaN itself, since fields are stored through it as well, and a comment there ties the two together.

The column name is still looked up for every condition, whether its value is null or not, so a field index that Column refuses is refused here as before. A condition on kObjectId with null is accepted and yields nothing, because the oid column is an INTEGER PRIMARY KEY and cannot hold NULL. No special case is needed for it.

One rule of the cursor deserves a mention because this kind of query invites breaking it. The header promises an undisturbed walk only when the changed fields are neither ordered nor selected by. A caller that finds objects with a null field and fills that field during the walk is changing the field it selects by. It should collect the object ids first and update afterwards. As for speed, SQLite can use an index for an IS NULL test, so an indexed field probably avoids a full scan, though I do not rely on it.

Three comments have to follow the behaviour. The one above Operator must no longer claim that a null value selects nothing. The file's opening comment says that a statement has a ? for each value, which stops being true for null conditions. The remark in DefineTable about fields holding null is a good place to say how such objects can be found. No declaration changes, and callers pass the same Query as before.

A test should insert a value, a null and a NaN into a real field, and check all five operators with nullptr and again with a NaN: three select the two null objects, and two select none. It should also combine a null condition with a non-null one in both orders, since that is where a wrong parameter index would show. Finally, it should confirm that number kLess 10 still leaves out an object whose number is null, and that a bad field index with a null value still throws std::invalid_argument.

@@ -2,13 +2,16 @@
  * Turns table specs, values and queries into SQL text and runs it on one SQLite connection.
  * DefineTable appends a spec to tables_ and hands out its index; the other table operations look
  * the spec up by that index, build a statement with a ? for each value and bind the values by
- * position. Changes use the database's cached statements and go through Run, while Select prepares
- * a statement of its own that the returned StoreCursor keeps. Open has to come first, and the
- * tables must be defined anew after each Open, because Close empties tables_.
+ * position. Only a null in a condition of Select has no ?: it is written into the text, since SQL
+ * asks for null fields with a test of its own. Changes use the database's cached statements and go
+ * through Run, while Select prepares a statement of its own that the returned StoreCursor keeps.
+ * Open has to come first, and the tables must be defined anew after each Open, because Close
+ * empties tables_.
  */
 #include "platform/object_store.h"
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -64,8 +67,9 @@
   return "BLOB";
 }
 
-// In SQL a comparison with null is never true, so a condition whose value is null selects nothing,
-// and an object whose field is null fails every condition on that field.
+// In SQL none of these is ever true when one side is null. An object whose field is null therefore
+// fails every condition that compares the field with a value; ConditionSql sees to the conditions
+// whose own value is null.
 const char* Operator(Compare op) {
   switch (op) {
     case Compare::kEqual:
@@ -82,6 +86,34 @@
   return "=";
 }
 
+// True for a value that the database keeps as NULL: null itself and a NaN, which cannot be kept in
+// a REAL column. An object stored with a NaN is thus found by a condition with a NaN.
+bool IsNullValue(const StoreValue& value) {
+  if (const double* real = std::get_if<double>(&value)) return std::isnan(*real);
+  return std::holds_alternative<std::nullptr_t>(value);
+}
+
+// The SQL text of one condition on a column (its quoted name, or oid). Only a value that is not
+// null gets a ?, so the caller must bind nothing for a null one.
+//
+// Null equals null, and is neither less nor greater than anything:
+//   kEqual, kLessOrEqual, kGreaterOrEqual   the objects whose field is null
+//   kLess, kGreater                         no object
+std::string ConditionSql(const std::string& column, Compare op, bool null_value) {
+  if (!null_value) return column + " " + Operator(op) + " ?";
+  switch (op) {
+    case Compare::kEqual:
+    case Compare::kLessOrEqual:
+    case Compare::kGreaterOrEqual:
+      return column + " IS NULL";
+    case Compare::kLess:
+    case Compare::kGreater:
+      break;
+  }
+  // Never true, whatever the field holds.
+  return column + " " + Operator(op) + " NULL";
+}
+
 const char* HeaderNumberName(ObjectStore::HeaderNumber which) {
   return which == ObjectStore::HeaderNumber::kUserVersion ? "user_version" : "application_id";
 }
@@ -160,6 +192,7 @@
   } else if (const int64_t* integer = std::get_if<int64_t>(&value)) {
     statement->BindInt64(index, *integer);
   } else if (const double* real = std::get_if<double>(&value)) {
+    // Writes NULL for a NaN; IsNullValue counts a NaN as null for the same reason.
     statement->BindDouble(index, *real);
   } else if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
     statement->BindText(index, *text);
@@ -210,7 +243,8 @@
     std::string sql = "CREATE TABLE " + name + " (oid INTEGER PRIMARY KEY AUTOINCREMENT";
     // A table things with an integer field number gives CREATE TABLE "things" (oid INTEGER PRIMARY
     // KEY AUTOINCREMENT, "number" INTEGER). No field is declared NOT NULL, so each of them can
-    // hold null.
+    // hold null. Select finds such objects by a condition that compares the field with null, as in
+    // {field, Compare::kEqual, nullptr}.
     for (const FieldSpec& field : spec.fields)
       sql += std::string(", ") + QuoteName(field.name) + " " + TypeName(field.type);
     sql += ")";
@@ -296,9 +330,14 @@
   // order.
   for (const FieldSpec& field : t.spec.fields) sql += ", " + QuoteName(field.name);
   sql += " FROM " + t.quoted_name;
+  // The values that have a ? in the text, in the order of the ? signs. A null value has none, so
+  // the index of a condition is not always the index of its parameter.
+  std::vector<const StoreValue*> bound;
   for (size_t i = 0; i < query.where.size(); ++i) {
     const Condition& c = query.where[i];
-    sql += (i ? " AND " : " WHERE ") + Column(t, c.field) + " " + Operator(c.op) + " ?";
+    const bool null_value = IsNullValue(c.value);
+    sql += (i ? " AND " : " WHERE ") + ConditionSql(Column(t, c.field), c.op, null_value);
+    if (!null_value) bound.push_back(&c.value);
   }
   const char* direction = query.descending ? " DESC" : "";
   sql += " ORDER BY " + Column(t, query.order_by) + direction;
@@ -307,8 +346,7 @@
   // way at once.
   SqlStatement statement;
   statement.Prepare(sql.c_str(), &db_);
-  for (size_t i = 0; i < query.where.size(); ++i)
-    Bind(&statement, static_cast<int>(i), query.where[i].value);
+  for (size_t i = 0; i < bound.size(); ++i) Bind(&statement, static_cast<int>(i), *bound[i]);
   return StoreCursor(this, table, std::move(statement));
 }
 
